A drawn host run names a broken invariant by seed and call number, but kbolt-soak offers no direct way to see that call. Today one has to generate a whole scenario and search it for the right line. Please add `kbolt-soak show --seed N --call CALL [--count N]`, which writes the seed's calls from CALL on to standard output as a small scenario, with the board and boot lines first. CALL counts from 1, as the host run reports it, and one call is written unless `--count` says otherwise. A zero call or count is a usage error.

The usage text offers two ways to work with a seed: `generate`, which takes `--seed` and `--calls`, and `host`, which takes either a drawn range or a file. Neither answers the question that follows a failure in a drawn run, which is what call number so-and-so actually was. `generate` has no starting point in its options, so the only route to a late call is to write every call before it as well and then search the text. Running `host` over a narrow range executes the call again, but it does not give the call as a scenario line.

The pieces for a direct answer already exist. `SoakCalls` can skip to any index of a seed's stream, and `ScenarioLine` turns a `SOAK_CALL` into the line that a scenario file holds. `SoakBoardText` gives the board, and the drawn host run already appends a boot line to it before parsing. A command that joins these yields a scenario that `host FILE` should accept, so the same output serves both for reading the call and for running it again.

I considered giving `generate` a starting point instead. `GenerateSoakScenario` takes only a seed and a number of calls, so a start would need a change outside this tool's command line, or a second path inside `generate` that bypasses that function. `generate` also describes the full differential scenario, including its left-out counts, and a short excerpt is a different thing. A separate `show` command leaves `generate` and its output alone.

The numbering needs care. `SoakCalls::Index()` counts the calls handed out so far, so the first call sits at index 0, while the problem text of a drawn run counts calls from 1. I take `--call` in the reported form, so that the number can be copied as it stands, and subtract one when skipping. That makes 0 meaningless as a call number, and it has to be refused before the subtraction, because `0 - 1` on an unsigned 64-bit value wraps to the largest index and `SkipTo` would practically never return.

Take a report that names `seed 7:5000`. At present `show` is no command in `main`, so the user has to generate at least the first 5000 calls of seed 7 and find the last of them. With the new command, `show --seed 7 --call 5000` skips to index 4999 and writes the board text, the boot line and exactly one call line. With `--call 1` it skips to index 0, which is no skipping at all, and writes the first of the start state's calls.

One call on its own does not always reproduce a failure. The q35 board starts with eight zeroed memories, so whatever earlier calls wrote is absent from an excerpt. That is why I want an optional `--count`, with 1 as its default. `show --seed 7 --call 4990 --count 11` covers calls 4990 to 5000, which lets the user widen the excerpt backwards until the problem appears. The comment on the function should say this, so that a clean replay of one call is not taken as proof that nothing is wrong.

The calls are written as they are drawn instead of being collected in a string, so a large `--count` costs no memory and needs no upper limit. The loop counts down from the requested number, which avoids computing an end index that could overflow. It also tests `std::cout` on each pass: without that test, a closed pipe would leave the tool drawing calls that nobody reads. After the loop the stream is flushed before its state is checked, because a write error may show only then, and a failure gives `kExitFailed` with a message.

The command writes to standard output only. The result is normally a handful of lines that someone wants to read at once, and shell redirection covers saving them. Adding an `--out` option would mean either repeating the file-writing code of `generate` or pulling it out into a helper, which is more movement than this need justifies.

The board and boot text should have one definition, since `show` is useful only if it starts from the same board as the drawn host run. I put the existing concatenation into `BoardAndBootText()` and let both places call it. The parser receives the same string as before, so the drawn run does not change. The option loop follows the tool's usual shape: pairs of name and value, a check for a missing value, and the number check through `ParseNumber`.

Tests should pin down that `show --seed 7 --call 1` gives the board, boot and one call, and that `--count 3` gives three call lines whose first equals the line from the single-call form. They should also check that `--call 0`, `--count 0`, a missing `--seed` and a missing `--call` all return the usage exit code with nothing on standard output. Parsing the output with `ParseScenario` would confirm that the excerpt really is a scenario. The usage text and the opening comment have to mention the command too.

@@ -13,6 +13,12 @@
 //       when one broke
 //
 // scripts/soak runs both and the QEMU platforms, and compares those call for call.
+//
+// Beside those two, for looking into a broken invariant:
+//
+//   kbolt-soak show --seed N --call CALL [--count N]
+//       writes N calls of the seed's stream (1 without --count) from call CALL on, counted
+//       from 1 as host names it, as a scenario on standard output
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,7 +44,8 @@
 constexpr const char *kUsage =
     "usage: kbolt-soak generate --seed N --calls N [--out FILE]\n"
     "       kbolt-soak host --seed N --first N --count N\n"
-    "       kbolt-soak host FILE\n";
+    "       kbolt-soak host FILE\n"
+    "       kbolt-soak show --seed N --call CALL [--count N]\n";
 
 // Returns the usage exit code, so a caller can report a bad command line and leave in one
 // statement: return Usage(...).
@@ -112,6 +119,50 @@
   return kExitOk;
 }
 
+// What every drawn run starts from, as scenario lines: q35's board, then boot.
+std::string BoardAndBootText() { return kbolt::cli::SoakBoardText() + "boot\n"; }
+
+// Writes a stretch of the seed's stream as a scenario. The memories start out zeroed, without what
+// the calls before --call wrote, so a problem that rests on those writes needs an earlier --call
+// and a larger --count to show again.
+int Show(const std::vector<std::string> &args) {
+  std::optional<uint64_t> seed, first_call;
+  std::optional<uint64_t> count = 1;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string &arg = args[i];
+    if (arg != "--seed" && arg != "--call" && arg != "--count") {
+      return Usage("unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 == args.size()) {
+      return Usage(arg + " needs a value");
+    }
+    const std::optional<uint64_t> number = kbolt::cli::ParseNumber(args[i + 1]);
+    if (!number) {
+      return Usage(arg + " takes a decimal or 0x-hex number, not \"" + args[i + 1] + "\"");
+    }
+    (arg == "--seed" ? seed : arg == "--call" ? first_call : count) = number;
+  }
+  if (!seed || !first_call || *first_call == 0 || *count == 0) {
+    return Usage("show takes --seed and --call together; --call and --count are at least 1");
+  }
+  SoakCalls stream(*seed);
+  // Calls are counted from 1 on the command line, the stream's index from 0.
+  stream.SkipTo(*first_call - 1);
+  SOAK_CALL call;
+  std::cout << BoardAndBootText();
+  // Stops at the first failed write, so a closed pipe ends a long stretch early.
+  for (uint64_t left = *count; left != 0 && std::cout; --left) {
+    stream.Next(call);
+    std::cout << kbolt::soak::ScenarioLine(call) << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kbolt-soak: cannot write the scenario\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int Report(const kbolt::soak::HostSoakReport &report);
 
 // The seed's calls, drawn as they run.
@@ -143,7 +194,7 @@
   // the result is used: the appended boot action is not run from here, the callback below supplies
   // its own.
   const kbolt::cli::ParseResult board =
-      kbolt::cli::ParseScenario(kbolt::cli::SoakBoardText() + "boot\n", "q35's board");
+      kbolt::cli::ParseScenario(BoardAndBootText(), "q35's board");
   if (!board.scenario) {
     std::cerr << board.error << "\n";
     return kExitFailed;
@@ -262,6 +313,9 @@
   if (command == "host") {
     return Host(args);
   }
+  if (command == "show") {
+    return Show(args);
+  }
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
     return kExitOk;
